A single failed read of the file being sent counts as final, even when the system error is a passing one, as can happen on a network mount. Such a read should get a few more tries before it is reported as failed, so that a brief fault does not end a long transfer. A file that is simply too short should still fail at once.

ReadChunk makes one attempt. It seeks if m_nReadAt is not the wanted offset, then reads, and any failure sets m_nReadAt to -1 and returns false. It does not distinguish a read that the system refused from a file that ends before the chunk does. The caller probably stops the pass on false, so one EIO from a network mount costs the whole transfer although the same read might succeed a moment later.

Calling ReadChunk again from outside would not help, because a failed read leaves the error bits set on the istream, and seekg on a stream in that state fails without moving. The retry therefore belongs inside ReadChunk, where file.clear() can come before the next seek. Because m_nReadAt is -1 after a failure, the next attempt always seeks to the chunk's start and reads the full length again, so partial data from the failed attempt is overwritten. I use errno to decide whether a retry makes sense: a refused read sets it, while a short file leaves it at 0. This relies on the caller zeroing errno before the call, which still has to be checked.

Take start 65536 and length 1400, with a first read that fails with EIO and a second that would succeed. The present code returns false with m_nReadAt at -1. The new code clears the stream, seeks to 65536, reads, sets m_nReadAt to 66936 and returns true. If the file instead has only 66000 bytes, the read gets 464 of the 1400 bytes, errno stays 0, and both versions return false after one attempt.

Three attempts in all keep the delay bounded. I add no sleep between them, since the sender holds the job lock while it streams, and a stop request in bStop prevents further attempts. errno is zeroed before each retry, so after a final failure it describes the last attempt and not an earlier one. A test should use a stream buffer that fails with EIO a set number of times: two failures must still deliver the right bytes, three must return false with EIO in errno, and a short file must be read only once.

@@ -19,6 +19,9 @@
 // A TCP batch goes to the sealing workers in pieces of about this much as it is read: each piece
 // wakes a worker, so pieces much smaller cost more in wake-ups than they save.
 constexpr size_t SEAL_PIECE_BYTES = 256 * 1024;
+// A read the system refuses is tried this many times in all: on a network mount the error may
+// pass. A file that ends short sets no errno, and is not read again.
+constexpr int READ_ATTEMPTS = 3;
 
 }  // namespace
 
@@ -167,12 +170,15 @@
 bool CSenderThread::ReadChunk(uint64_t start, char* data, int32_t length) {
     std::istream& file = *m_job.pFile;
     const auto at = static_cast<int64_t>(start);
-    if (m_nReadAt != at && !file.seekg(at)) {
-        m_nReadAt = -1;
-        return false;
-    }
-    m_nReadAt = file.read(data, length) ? at + length : -1;
-    return m_nReadAt >= 0;
+    for (int attempt = 1;; ++attempt) {
+        const bool placed = m_nReadAt == at || file.seekg(at);
+        m_nReadAt = placed && file.read(data, length) ? at + length : -1;
+        if (m_nReadAt >= 0) return true;
+        if (errno == 0 || attempt == READ_ATTEMPTS || m_job.bStop) return false;
+        // A failed stream neither seeks nor reads until its state is cleared.
+        file.clear();
+        errno = 0;
+    }
 }
 
 bool CSenderThread::TakeChunk(int maxLen, uint64_t& start, int32_t& length) {
